The tests for telling a file's kind leave parts of the interface loosely checked. The order in which signatures, NUL bytes, an SVG root and HP-GL content decide is barely covered, and so is the limit on how far into a file a NUL makes it binary. The HP-GL byte count is checked only against a lower bound on the sample plots, and the wording for each kind is never checked. Please cover these so that a change in precedence, counting or user-facing text makes a test fail. Existing checks must stay, and the program itself must not change.

The table test runs `file_kind` on each input and compares the answer with the expected kind. That is all it asks of a case. `file_kind_text` appears there only after `<<`, as the message for a failure, so its result is never compared with anything. `hpgl_bytes` is asked about the sample plots alone, and only that it exceeds nine tenths of the file size.

The header documents an order of decisions: a PDF or PostScript signature at the start, then NUL bytes in the first 4 KB, then an SVG root near the start, and last the share of bytes that read as HP-GL. An order shows only in inputs that satisfy two rules at once. The PDF case has two NULs at its end, and the case with a NUL among HP-GL shows that a NUL outweighs instructions. The neighbouring PostScript cases contain no NUL, though, so they would pass even if PostScript were tested after binary data.

I therefore want cases where the rules conflict. PostScript followed by NULs has to stay PostScript, and an SVG root with a NUL behind it has to be binary. Three more cases put HP-GL after something that should win earlier: a PDF signature, a PostScript signature and an SVG root, each followed by `PD1,1;` repeated 50 times. In the SVG case the instructions make up 300 of 334 bytes, so an implementation that counted HP-GL first would call it a plot, and the expected `kSvg` would catch that.

The NUL limit needs a pair of inputs. The existing case puts its NUL after about twenty bytes, which says nothing about where the search stops. With `repeat("PU;", 1000)` in front, the NUL comes after 3000 bytes and the file must be binary. With `repeat("PU;", 2000)` it comes after 6000 bytes, and the file of 6004 bytes must be HP-GL, since nearly all of it is instructions. If the search covered the whole file, the second case would fail.

I considered placing the NUL at offsets 4095 and 4096. The header only says 4 KB, and a test at the exact byte would fix a reading of that phrase which the header does not spell out. Offsets of 3000 and 6000 lie clearly on either side under both the 4000 and the 4096 reading. They still catch a limit that is dropped or moved a long way, which is the mistake that matters here.

The second gap is between the two functions. `hpgl_bytes` is declared as counting bytes the way `file_kind` does, yet nothing in the table checks that the two agree. I add a small helper, `at_least_half_hpgl`, which compares twice the count with the size. Multiplying avoids the rounding of a division: 9 of 19 gives 18 against 19 and is refused, whereas 19 / 2 in integers is 9 and would let it through. Empty input gives 0 against 0 and is accepted, which matches the table's remark that empty input counts as HP-GL.

In the table loop this check may apply only where the count makes the decision, that is, where the expected kind is `kHpgl` or `kNotHpgl`. A PDF signature followed by 300 bytes of instructions is mostly HP-GL by count and still a PDF, so an unconditional check would wrongly fail. What holds for any input is that the count cannot exceed the size, and I check that for every row. On a mismatch the message gives the count and the size.

The random-bytes test benefits from the same helper. Its comment already says that, once the NULs are gone, the answer has to come from how little of the text reads as instructions. Today it checks only the kind, so the stated reason goes untested. Asking that `at_least_half_hpgl` is false there ties the kind to the count, and the count goes into the failure message.

Agreement about the half is still coarse, so I also want exact numbers. `IN;PD1,1;` is 9 bytes long, and the comment above the table already treats `#` as text that does not count. Take that plot with 9 `#` after it, 18 bytes in all. At present only `kHpgl` is expected, and a count of 18 would be just as acceptable as 9. With the new test the count must be 9, and it must stay 9 for 0, 1, 9, 10 and 100 filler characters, while the kind changes to `kNotHpgl` once the filler is longer than the plot. Empty input must count 0.

I keep to filler after the plot and leave out filler between instructions. How the reader finds its place again after unknown characters is not something the header promises, and a guess at that number could make a test fail on correct code. Filler at the end leaves nothing to resume, so the expected value follows directly from what the existing comment says.

The sample plots get an upper bound as well. For a file of 1000 bytes the present check wants more than 900, but a count of 1500, from bytes counted twice, would also satisfy it. Requiring that the count is at most the file size rules that out. I do not ask for equality, because the existing nine-tenths margin suggests that a seed may contain a few bytes that do not count.

Finally, the wording. The header lists a text for each of the six kinds, and programs probably show these to the person whose file is refused, so an accidental swap between two kinds would mislead. A short table with `EXPECT_STREQ` compares the contents of the C strings and not their addresses. The introductory comment also needs mending: it speaks of one helper that only builds input, which stops being true with a second helper beside it. No new include is needed, because strings and streams are already available to the test.

@@ -17,7 +17,16 @@
 // Checks how file_kind sorts a file by its bytes alone, and how much of a file hpgl_bytes counts
 // as HP-GL. A table of small inputs fixes the answer for each kind and the border between HP-GL
 // and other text; random bytes then test for false matches, and sample plots from the source tree
-// for missed ones. The tests share no state, and this helper only builds long input for the table.
+// for missed ones. Two last tests fix the exact count of hpgl_bytes and the words for each kind.
+// The tests share no state.
+
+// The rule by which file_kind takes text for HP-GL, worked out from hpgl_bytes. Doubling the count
+// and not halving the size keeps an odd size from being rounded down.
+bool at_least_half_hpgl(const std::string& bytes) {
+    return hpgl_bytes(bytes) * 2 >= bytes.size();
+}
+
+// Builds long input for the table.
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -34,7 +43,8 @@
     };
     // The border cases count bytes: "IN;PD1,1;" is 9 long, so with 9 '#' it is 9 of 18, exactly
     // half, and with 10 it is 9 of 19, too little. The raster case announces 400 bytes and sends
-    // "PD" 200 times, so the whole run is data. Empty input counts as HP-GL.
+    // "PD" 200 times, so the whole run is data. Empty input counts as HP-GL. The two 4 KB cases put
+    // their NUL after 3000 and after 6000 bytes, well to either side of the limit.
     const Case cases[] = {
         {"empty", "", FileKind::kHpgl},
         {"plain HP-GL", "IN;SP1;PU0,0;PD100,100,200,0;PU;SP0;", FileKind::kHpgl},
@@ -54,6 +64,15 @@
         {"PostScript", "%!PS-Adobe-3.0\n/in {72 mul} def\n", FileKind::kPostScript},
         {"PostScript in a PJL job", "\x1b%-12345X@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS\n", FileKind::kPostScript},
         {"a NUL among HP-GL", "IN;SP1;PD100,100;\0PU;"s, FileKind::kBinary},
+        {"a NUL within the first 4 KB", repeat("PU;", 1000) + "\0PU;"s, FileKind::kBinary},
+        {"a NUL past the first 4 KB", repeat("PU;", 2000) + "\0PU;"s, FileKind::kHpgl},
+        // Where two rules fit, the earlier one wins: signature, NUL, SVG root, share of HP-GL.
+        {"PostScript with NULs", "%!PS-Adobe-3.0\n\0\0"s, FileKind::kPostScript},
+        {"SVG with a NUL", "<svg width=\"10\" height=\"10\">\0</svg>"s, FileKind::kBinary},
+        {"PDF signature, then HP-GL", "%PDF-1.4\n" + repeat("PD1,1;", 50), FileKind::kPdf},
+        {"PostScript signature, then HP-GL", "%!PS-Adobe-3.0\n" + repeat("PD1,1;", 50), FileKind::kPostScript},
+        {"SVG root, then HP-GL", "<svg width=\"10\" height=\"10\">" + repeat("PD1,1;", 50) + "</svg>",
+         FileKind::kSvg},
         {"prose", "Dear reader, this letter is plain text written in English, with no plotting in it.\n",
          FileKind::kNotHpgl},
         {"C source", "#include <stdio.h>\nint main(void) { printf(\"hello\\n\"); return 0; }\n", FileKind::kNotHpgl},
@@ -68,6 +87,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(file_kind(c.bytes), c.kind) << file_kind_text(file_kind(c.bytes));
+        EXPECT_LE(hpgl_bytes(c.bytes), c.bytes.size());
+        // The count decides between these two kinds alone; the others are settled before it, however
+        // much HP-GL the file holds.
+        if (c.kind == FileKind::kHpgl || c.kind == FileKind::kNotHpgl) {
+            EXPECT_EQ(at_least_half_hpgl(c.bytes), c.kind == FileKind::kHpgl)
+                << hpgl_bytes(c.bytes) << " of " << c.bytes.size() << " bytes";
+        }
     }
 }
 
@@ -85,6 +111,7 @@
         // With the NULs gone the answer has to come from how little of the text reads as
         // instructions.
         EXPECT_EQ(file_kind(bytes), FileKind::kNotHpgl);
+        EXPECT_FALSE(at_least_half_hpgl(bytes)) << hpgl_bytes(bytes) << " of " << bytes.size() << " bytes";
     }
 }
 
@@ -107,7 +134,40 @@
         // Far stricter than the half that file_kind asks for: of 1000 bytes more than 900 must be
         // understood, so a reader that loses its place in a seed shows up here first.
         EXPECT_GT(hpgl_bytes(text.str()), text.str().size() * 9 / 10);
+        // A reader that counts some bytes twice would pass the check above.
+        EXPECT_LE(hpgl_bytes(text.str()), text.str().size());
     }
+}
+
+// The kind only tells on which side of the half a count falls; this fixes the count itself.
+TEST(FileKind, CountsInstructionsAndNotTheFillerAfterThem) {
+    EXPECT_EQ(hpgl_bytes(""), 0u);
+    const std::string plot = "IN;PD1,1;";
+    const size_t fillers[] = {0, 1, 9, 10, 100};
+    for (const size_t filler : fillers) {
+        SCOPED_TRACE(filler);
+        const std::string bytes = plot + std::string(filler, '#');
+        EXPECT_EQ(hpgl_bytes(bytes), plot.size());
+        // As much filler as plot is still half HP-GL.
+        EXPECT_EQ(file_kind(bytes), filler <= plot.size() ? FileKind::kHpgl : FileKind::kNotHpgl);
+    }
+}
+
+// Programs can put these words into their messages, so they are fixed to the letter.
+TEST(FileKind, NamesEachKind) {
+    struct Case {
+        FileKind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {FileKind::kHpgl, "HP-GL"},
+        {FileKind::kSvg, "an SVG drawing"},
+        {FileKind::kPdf, "a PDF document"},
+        {FileKind::kPostScript, "PostScript"},
+        {FileKind::kBinary, "binary data"},
+        {FileKind::kNotHpgl, "not HP-GL (less than half of it reads as HP-GL instructions)"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(file_kind_text(c.kind), c.text);
 }
 
 }  // namespace
